The About dialog's tests leave gaps in how a reader meets it. Closing is tried only from the tab it opens on, and the check on its result would hold even if the dialog had never been properly finished. The texts are compared with a second rendering of the same HTML, so a misspelt entity shown on screen passes. Please pin down what each tab shows as rendered text and which headings stand out. Also cover turning between tabs, closing from each tab, also with Escape in the text, and opening the dialog a second time from the main window. The program itself stays as it is.

The weakest spot is the end of `closing`. It compares `d.result()` with `QDialog::Rejected`, but `Rejected` is 0, and 0 is also what a `QDialog` reports before anything has finished it. The check therefore rules out an accepted dialog, but it cannot tell a rejected dialog from one that has merely been hidden. That difference matters to whoever runs the dialog and waits for its end.

Take the Close button as an example. Suppose the button only hid the dialog. Under the present lines `isVisible()` is false and `result()` is 0, so both checks hold. With a `QSignalSpy` on `finished`, the same broken dialog gives a count of 0 where 1 is expected, and the test fails. A correct dialog gives one signal whose argument is 0, and it passes. I keep the `result()` comparison beside the new ones, because it still catches a dialog that is accepted.

The second gap in `closing` is where it happens. The test shows the dialog and closes it at once, so only the tab that is current at the start is covered. A reader who looks up a formula or a shortcut closes the dialog from another tab. I cross the ways of closing with the three tab indexes, and the test clicks the chosen tab and confirms `currentIndex()` before it closes anything.

Escape deserves a row of its own. The present test sends the key straight to the dialog, but after a click into the text the key goes to the text browser first and reaches the dialog only if the browser lets it pass. I keep the direct case and add "escape in text", which sends the key to `tabs->widget(index)`. Four ways on three tabs make twelve rows, and each row name states both the way and the tab.

The next weakness is in `tabsShowTheirTexts`. It renders the builder's HTML in a reference browser and compares plain texts. That proves the tab shows what the builder returns, but a fault in the HTML itself appears on both sides. If a builder contained "&mdsh;" instead of "&mdash;", the view would leave it as written, the reference would do the same, and the comparison would pass. The new lines search the tab's plain text for anything shaped like an entity or a tag, so this example yields "&mdsh;" and fails with that text as its message.

The pattern accepts an ampersand, an optional hash, word characters and a semicolon, or a simple tag in angle brackets. A lone ampersand or a comparison sign in prose does not match, so ordinary wording stays free. I put the check inside the existing loop, since it applies to the About, Method and Shortcuts texts alike.

Looking for leftovers says nothing about structure, so each tab also gets a check of its rendered text. For Shortcuts the whole text is pinned, headings and lines in order. A line that slips under the wrong heading changes what the reader learns, even though the line itself is still there. The bold pieces must be exactly the three headings.

For Method I pin only the two ends: the heading on its own first line and the database paragraph as the last line. The middle holds formulae that I would rather not fix as one block here. The final paragraph writes "ALTER&nbsp;TABLE", and `toPlainText()` turns the no-break space into a plain one. I therefore check the raw document text for U+00A0 as well, because the plain text alone could not show that the two words stay together on one line.

For About I pin the opening: the name, the one-sentence description, the "What it does:" heading and the start of the first feature. I also look for the request for reports after the last feature in the rendered text, where a reader would find it. The remaining wording stays free, so rephrasing a feature does not break this test.

Bold text needs a small helper, because plain text drops all formatting. `boldPieces` walks the blocks of the document and collects the fragments whose font weight is at least `QFont::Bold`. I prefer this to searching `toHtml()`, since the widget rewrites its HTML in its own form and a test on that output would depend on Qt's formatting rather than on what is shown.

Turning between tabs gets its own test. It clicks the labels in the order 2, 1, 0, so each click is a real change from the tab shown before it. After each click exactly the chosen page must be visible and the dialog must still be open. `clickTab` uses the centre of `tabRect(index)`, which is the route a reader takes; calling `setCurrentIndex` would skip the tab bar altogether.

On the main window side, `builtFromTheMainWindow` records titles and the current tab but never the contents. Its handler now also collects the text of each page, and the test compares those texts with an `AboutDialog` built on its own. This ties the dialog that the window runs to the one that the other tests examine. The texts are collected inside the handler, like the titles, because the window deletes the dialog afterwards.

One opening also cannot show what a second one does. The new test opens the dialog twice, and each time the handler notes the current tab and then turns to the Shortcuts tab. Both openings must start at index 0, and the first dialog must be gone before the second opens. If the window kept and reused its dialog, the wait for the `QPointer` to become null would fail. If it remembered the tab in some other way, the recorded list would be 0 and 2 instead of 0 and 0.

All of this rests on the dialog as it stands and asks nothing new of the program. The settings check at the end of `closing` stays and now also covers turning to another tab, so remembering the last tab in the settings would show up there. The one assumption I make about the constructor is that it hands the builders' HTML to the browsers unchanged, which is probably so, given that the plain texts already have to agree.

@@ -1,10 +1,11 @@
 /*
- * Tests the About dialog: opening it from the main window, its three tabs against the static HTML
- * builders, the literal characters of the method formulae and shortcut lines as a reader sees
- * them, the wording of the about text, and the three ways of closing it. A scripted prompter
- * stands in for running the dialog from the window, so its size, tab titles and current tab can be
- * recorded before it returns. Each test starts with cleared settings and no database files, and
- * the database is removed again afterwards.
+ * Tests the About dialog: opening it from the main window, also a second time, its three tabs
+ * against the static HTML builders and as the text a reader sees, the literal characters of the
+ * method formulae and shortcut lines, the wording of the about text, turning between the tabs, and
+ * the ways of closing it from each tab. A scripted prompter stands in for running the dialog from
+ * the window, so its size, tab titles, texts and current tab can be recorded before it returns.
+ * Each test starts with cleared settings and no database files, and the database is removed again
+ * afterwards.
  */
 #include "AboutDialog.h"
 #include "AppFixture.h"
@@ -14,8 +15,13 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 using namespace AppFixture;
 
@@ -46,6 +52,26 @@
     return text;
 }
 
+// The bold pieces of a tab's text, top to bottom; a bold word inside a line is a piece of its own.
+QStringList boldPieces(QTextBrowser* browser)
+{
+    QStringList pieces;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                pieces << it.fragment().text();
+        }
+    }
+    return pieces;
+}
+
+// Clicks the label of a tab, as a reader does to turn to it.
+void clickTab(QTabWidget* tabs, int index)
+{
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
 } // namespace
 
 class TestAboutDialog : public QObject {
@@ -71,14 +97,18 @@
         // the window must delete the dialog after it closes.
         QPointer<QDialog> dialog;
         QStringList titles;
+        QStringList texts;
         int current = -1;
         QSize size;
         prompter.queueDialog([&](QDialog* d) {
             dialog = d;
             size = d->size();
             auto* tabs = d->findChild<QTabWidget*>();
-            for (int i = 0; tabs && i < tabs->count(); ++i)
+            for (int i = 0; tabs && i < tabs->count(); ++i) {
                 titles << tabs->tabText(i);
+                if (QTextBrowser* browser = tab(d, i))
+                    texts << browser->toPlainText();
+            }
             current = tabs ? tabs->currentIndex() : -1;
             return int(QDialog::Rejected);
         });
@@ -93,7 +123,38 @@
         QCOMPARE(titles, (QStringList{QStringLiteral("About"), QStringLiteral("Method"),
                                       QStringLiteral("Shortcuts")}));
         QCOMPARE(current, 0);
+        // The window runs the same dialog that the other tests build on their own.
+        AboutDialog alone;
+        QCOMPARE(texts.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QTextBrowser* browser = tab(&alone, i);
+            QVERIFY(browser);
+            QCOMPARE(texts.at(i), browser->toPlainText());
+        }
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    // A second opening shows a new dialog, at its first tab, wherever the first one was left.
+    void openedAgain()
+    {
+        ScriptedPrompter prompter;
+        MainWindow w;
+        QPointer<QDialog> dialog;
+        QList<int> startedAt;
+        for (int opening = 1; opening <= 2; ++opening) {
+            prompter.queueDialog([&](QDialog* d) {
+                dialog = d;
+                auto* tabs = d->findChild<QTabWidget*>();
+                startedAt << (tabs ? tabs->currentIndex() : -1);
+                if (tabs)
+                    tabs->setCurrentIndex(2);
+                return int(QDialog::Rejected);
+            });
+            QMetaObject::invokeMethod(&w, "showAbout", Qt::DirectConnection);
+            QCOMPARE(prompter.dialogsRun, opening);
+            QTRY_VERIFY(dialog.isNull());
+        }
+        QCOMPARE(startedAt, (QList<int>{0, 0}));
     }
 
     void tabsShowTheirTexts()
@@ -111,6 +172,11 @@
             QCOMPARE(browser->frameShape(), QFrame::NoFrame);
             reference.setHtml(texts[i]);
             QCOMPARE(browser->toPlainText(), reference.toPlainText());
+            // A misspelt entity, or markup escaped twice, would show as written, and in the
+            // reference just the same.
+            const QRegularExpression markup(QStringLiteral("&#?\\w+;|</?\\w+>"));
+            const QString leftover = markup.match(browser->toPlainText()).captured();
+            QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
         }
         auto* box = d.findChild<QDialogButtonBox*>();
         QVERIFY(box);
@@ -166,6 +232,25 @@
             "migrated forward via additive ALTER&nbsp;TABLE steps.</p>")));
     }
 
+    // The heading stands on a line of its own, and the database paragraph ends the tab.
+    void methodAsRead()
+    {
+        AboutDialog d;
+        QTextBrowser* browser = tab(&d, 1);
+        QVERIFY(browser);
+        const QString text = rendered(browser);
+        QVERIFY(text.startsWith(QLatin1String("Measurement method:\n")));
+        QVERIFY(text.endsWith(QLatin1String(
+            "\nDatabase: SQLite, stored in the application data directory; schema is migrated "
+            "forward via additive ALTER TABLE steps.")));
+        // Plain text turns the no-break space into a blank; the raw text keeps it.
+        QVERIFY(browser->document()->toRawText().contains(QStringLiteral("ALTER%1TABLE")
+                                                              .arg(QChar(QChar::Nbsp))));
+        const QStringList bold = boldPieces(browser);
+        QCOMPARE(bold.value(0), QStringLiteral("Measurement method:"));
+        QCOMPARE(bold.last(), QStringLiteral("Database:"));
+    }
+
     void shortcutLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -207,6 +292,24 @@
                      "multiple drivers (2&ndash;4) to compare</p>"));
     }
 
+    // The whole tab: every shortcut under its own heading, and only the headings in bold.
+    void shortcutsAsRead()
+    {
+        AboutDialog d;
+        QTextBrowser* browser = tab(&d, 2);
+        QVERIFY(browser);
+        QCOMPARE(rendered(browser),
+                 QStringLiteral("Global:\nCtrl+1 — Enclosure model\nCtrl+2 — Driver database\n"
+                                "Ctrl+3 — Quick measurement\nCtrl+4 — Datasheet entry\n"
+                                "Ctrl+5 — Guided wizard\nCtrl+, — Advanced settings\nF1 — About\n"
+                                "Enclosure page:\nCtrl+S — save project\nCtrl+O — load project\n"
+                                "Database page:\nCtrl+F — focus search\n"
+                                "Ctrl+click — select multiple drivers (2–4) to compare"));
+        QCOMPARE(boldPieces(browser),
+                 (QStringList{QStringLiteral("Global:"), QStringLiteral("Enclosure page:"),
+                              QStringLiteral("Database page:")}));
+    }
+
     // The support paragraph asks for reports without a link or an address.
     void aboutText()
     {
@@ -227,30 +330,80 @@
             QVERIFY2(!html.contains(QLatin1String(banned), Qt::CaseInsensitive), banned);
     }
 
-    // Close, Escape and the window's close button all end the dialog.
-    void closing_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << QStringLiteral("button");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("window close") << QStringLiteral("close");
-    }
-    void closing()
-    {
-        QFETCH(QString, how);
+    // The name and purpose come first, and the request for reports after the last feature.
+    void aboutAsRead()
+    {
+        AboutDialog d;
+        QTextBrowser* browser = tab(&d, 0);
+        QVERIFY(browser);
+        const QString text = rendered(browser);
+        QVERIFY(text.startsWith(QStringLiteral(
+            "Corvane\nLoudspeaker Thiele/Small parameter management and enclosure-modelling "
+            "tool.\nWhat it does:\nDriver database — capture raw impedance")));
+        const auto lastFeature = text.indexOf(QLatin1String("rectangular ports.\n"));
+        QVERIFY(lastFeature > 0);
+        QVERIFY(text.mid(lastFeature).contains(QLatin1String("report"), Qt::CaseInsensitive));
+        QCOMPARE(boldPieces(browser).mid(0, 3),
+                 (QStringList{QStringLiteral("Corvane"), QStringLiteral("What it does:"),
+                              QStringLiteral("Driver database")}));
+    }
+
+    // A click on a tab shows its page alone and leaves the dialog open.
+    void turningToATab()
+    {
         AboutDialog d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // Clicking the Close button, pressing Escape and closing the window are the three paths
-        // that the data rows select.
+        auto* tabs = d.findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        for (int index : {2, 1, 0}) {
+            clickTab(tabs, index);
+            QCOMPARE(tabs->currentIndex(), index);
+            for (int i = 0; i < tabs->count(); ++i)
+                QCOMPARE(tabs->widget(i)->isVisible(), i == index);
+            QVERIFY(d.isVisible());
+        }
+    }
+
+    // Close, Escape and the window's close button all end the dialog, whichever tab is shown;
+    // Escape does so from within the text too.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("index");
+        const char* const ways[] = {"button", "escape", "escape in text", "close"};
+        const char* const titles[] = {"About", "Method", "Shortcuts"};
+        for (const char* way : ways)
+            for (int i = 0; i < 3; ++i)
+                QTest::addRow("%s on %s", way, titles[i]) << QString::fromLatin1(way) << i;
+    }
+    void closing()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, index);
+        AboutDialog d;
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* tabs = d.findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        clickTab(tabs, index);
+        QCOMPARE(tabs->currentIndex(), index);
+        // Clicking the Close button, pressing Escape in the dialog or in the text of the tab, and
+        // closing the window are the paths that the data rows select.
         if (how == QLatin1String("button"))
             QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close),
                               Qt::LeftButton);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(&d, Qt::Key_Escape);
+        else if (how == QLatin1String("escape in text"))
+            QTest::keyClick(tabs->widget(index), Qt::Key_Escape);
         else
             d.close();
         QVERIFY(!d.isVisible());
+        // A dialog that was only hidden has the result Rejected too, but never says it finished.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         // Every path ends the dialog as Rejected, and showing and closing it writes no settings
         // keys.
         QCOMPARE(d.result(), int(QDialog::Rejected));
